The tests for find in list only exercise the form of `list_find::find` that takes a `ListLines`. The other form, which takes a line count and a function that supplies each line, has no coverage here, so it could start wrapping differently, forget the remembered text or ask for a line that does not exist without any test failing. Please hold it to the same expectations as the `ListLines` form, including stepping through matches and the empty list. Also check that it never reads or finds lines beyond the count it is given.

`list_find::find` has two overloads. One takes a `ListLines`, and the other takes an `int count` and a `std::function<QStringView(int)>` that returns the line for an index. Both take the selected line, the typed text and the remembered text by reference, and both return the same `Outcome`. The present tests call only the first one, whether with `lines` built from `kLines` or with a default-constructed `ListLines()`.

The `ListLines` overload probably forwards to the callback one, in which case the search rules are already exercised indirectly. That is an implementation detail, though, and nothing in the tests depends on it or protects it. If somebody later gave `ListLines` its own loop, for instance to search its shared buffer faster, the callback form would lose even that indirect coverage. A window that supplies its lines through the callback deserves checks of its own.

The callback form also has a property that the `ListLines` form cannot show. With a `ListLines`, the number of lines and the lines themselves come from one object, so they always agree. With the callback, `count` is a separate argument, and the function behind it may well have more data than `count` admits. The search has to treat `count` as the end of the list, both when it wraps around and when it decides that nothing matches.

I want a small helper in the anonymous namespace, `findByCallback`, that searches the first `count` entries of a `QStringList` through the callback overload. The lambda checks every index it receives against 0 and `count`. Putting that check in the helper means that each test using it verifies the indexes as well, without repeating the bounds in every test body.

When an index is wrong, the lambda should record a failure and still return something harmless. An `ASSERT` macro is no use there, because it returns without a value and the lambda has to return a `QStringView`. So I use `EXPECT_GE` and `EXPECT_LT`, and then return an empty view for any index outside the range. A broken search then gives a readable failure that includes the typed text, and `texts.at(index)` is never called with an index outside that range.

Lifetime matters because the callback returns a view and not a string. The lambda returns a view of `texts.at(index)`, where `texts` is a const reference to a list that the caller keeps alive during the whole search. No temporary `QString` is created on the way, so the views stay valid. The empty `QStringList()` passed for the empty list also lives until the end of the full expression that contains the call.

For the wrap-around rules, I prefer to run the existing table through both overloads and not to copy it into a second test. A copy could drift, and then the two forms would be held to different rules. Each case already makes its own copy of `c.last`, because `find` rewrites that text, and the callback call needs a fresh copy for the same reason. If it reused `last` after the first call, a new text would look like a repeated one and the search would start from a different place.

After the two calls, I compare `callbackLast` with `last`. This says that both forms leave the same remembered text behind, whatever the case is, and it needs no extra column in the table. The exact value is pinned in the stepping test, where typing `ROSS` must leave `ross`. I expect that value from the callback form too, so that the comparison is not the only check on the remembered text.

The stepping test is the best example of state carried between calls. Today five calls with `ROSS`, starting from a selection of -1 and an empty remembered text, must visit 0, 2, 4, 0 and 2 through the `ListLines` overload. The callback form makes no such walk at present. With its own selection and remembered text, it must visit the same five indexes in the same loop. Keeping the two states separate matters, because sharing them would make each form advance the other.

The count needs a test of its own, since `kLines` with its full size never separates the count from the data. Take `ross` typed again with `ross` remembered and line 2 selected. Over all of `kLines` the walk above goes on to line 4. With a count of 3, line 4 does not belong to the list, so the search must wrap and select line 0. With line 0 selected and the same count, the answer is line 2, which is the last line inside the list.

A miss caused by the count is worth checking too. `neri` occurs in line 4, so with a count of 4 the match sits immediately after the end of the list. The search must report that it found nothing and keep the selection at 1 when line 1 is selected. When no line is selected, the first line becomes the selection, which is the same rule that the shared table expects for a miss. A list of one line completes the set: the same text finds line 0 again, and a new text that is not in it leaves the selection at 0.

For the empty list, I call the helper with an empty `QStringList` and a count of 0. The outcome must have `emptyList` set and `found` unset, as it does for the empty `ListLines`. Because no index is valid for a count of 0, the index check in the helper also fails if the search asks for any line at all. I do not check the remembered text in that situation. The header says that nothing else happens for an empty list, but it does not spell out what that means for `last`, so I prefer not to fix it here.

The work stays entirely in the tests, and the existing expectations remain as strict as they are. The opening comment should say that `find` has two forms held to the same expectations, and the comment above the case struct should say that every case runs through both. The checks rest on the documented rules and on results already expected of the `ListLines` form, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * selection, and ListLines::sortByText. linesOf gives each line a record position of 100 plus its
  * index, so sorting can be checked to keep lines tied to their records. find takes the remembered
  * last text by reference and stores the lower-cased typed text in it. Whether the typed text
- * equals the remembered text decides where the next search starts.
+ * equals the remembered text decides where the next search starts. find has two forms, one taking a
+ * ListLines and one taking a line count and a callback that returns each line; both are held to the
+ * same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,27 @@
     QStringLiteral("Neri Ross\u00c8   Corso B"),  // 4
 };
 
+// Searches the first `count` of `texts` through the form of find that reads its lines from a
+// callback. Every index that find asks for is checked to be inside the count.
+list_find::Outcome findByCallback(const QStringList& texts, int count, int selected, const QString& typed,
+                                  QString& last)
+{
+    const auto lineAt = [&](int index) -> QStringView {
+        EXPECT_GE(index, 0) << "looking for " << typed.toStdString();
+        EXPECT_LT(index, count) << "looking for " << typed.toStdString();
+        if (index < 0 || index >= count) return QStringView();
+        return QStringView(texts.at(index));
+    };
+    return list_find::find(count, lineAt, selected, typed, last);
+}
+
 }  // namespace
 
 TEST(FindInList, FollowsTheWrapAroundRules)
 {
     // A selected value of -1 means no line is selected. last is the text remembered from the
-    // previous call, and selection is the index expected afterwards.
+    // previous call, and selection is the index expected afterwards. Every case is run through both
+    // forms of find.
     struct Case {
         const char* name;
         int selected;
@@ -66,6 +83,15 @@
         EXPECT_FALSE(outcome.emptyList) << c.name;
         EXPECT_EQ(outcome.found, c.found) << c.name;
         EXPECT_EQ(outcome.selection, c.selection) << c.name;
+
+        // The callback form starts from the same remembered text and must leave the same one.
+        QString callbackLast = c.last;
+        const list_find::Outcome viaCallback =
+            findByCallback(kLines, int(kLines.size()), c.selected, c.typed, callbackLast);
+        EXPECT_FALSE(viaCallback.emptyList) << c.name;
+        EXPECT_EQ(viaCallback.found, c.found) << c.name;
+        EXPECT_EQ(viaCallback.selection, c.selection) << c.name;
+        EXPECT_EQ(callbackLast, last) << c.name;
     }
 }
 
@@ -75,12 +101,22 @@
     QString last;
     int selected = -1;
     std::vector<int> visited;
+    // The callback form walks the same lines with its own selection and remembered text.
+    QString callbackLast;
+    int callbackSelected = -1;
+    std::vector<int> callbackVisited;
     for (int i = 0; i < 5; ++i) {
         selected = list_find::find(lines, selected, QStringLiteral("ROSS"), last).selection;
         visited.push_back(selected);
+        const list_find::Outcome step = findByCallback(kLines, int(kLines.size()), callbackSelected,
+                                                       QStringLiteral("ROSS"), callbackLast);
+        callbackSelected = step.selection;
+        callbackVisited.push_back(callbackSelected);
     }
     EXPECT_EQ(last, QStringLiteral("ross"));
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 4, 0, 2}));
+    EXPECT_EQ(callbackLast, QStringLiteral("ross"));
+    EXPECT_EQ(callbackVisited, (std::vector<int>{0, 2, 4, 0, 2}));
 }
 
 TEST(FindInList, EmptyListIsReported)
@@ -91,6 +127,43 @@
     const list_find::Outcome outcome = list_find::find(ListLines(), -1, QStringLiteral("x"), last);
     EXPECT_TRUE(outcome.emptyList);
     EXPECT_FALSE(outcome.found);
+
+    // With a count of 0 no index is valid, so findByCallback also fails if any line is asked for.
+    QString callbackLast = QStringLiteral("x");
+    const list_find::Outcome viaCallback =
+        findByCallback(QStringList(), 0, -1, QStringLiteral("x"), callbackLast);
+    EXPECT_TRUE(viaCallback.emptyList);
+    EXPECT_FALSE(viaCallback.found);
+}
+
+TEST(FindInList, CallbackFormStaysWithinTheCount)
+{
+    // Only the first count lines of kLines belong to the list. The lines after them exist, but they
+    // must be neither read nor found.
+    struct Case {
+        const char* name;
+        int count;
+        int selected;
+        QString typed;
+        QString last;  // remembered before
+        bool found;
+        int selection;
+    };
+    const std::vector<Case> cases = {
+        {"wraps at the count, not at the match in line 4", 3, 2, "ross", "ross", true, 0},
+        {"the last line inside the count is found", 3, 0, "ross", "ross", true, 2},
+        {"a match just past the count is not found", 4, 1, "neri", "", false, 1},
+        {"not found with nothing selected: the first line is selected", 4, -1, "neri", "", false, 0},
+        {"one line, same text: found again", 1, 0, "rossi", "rossi", true, 0},
+        {"one line, new text not in it: the selection stays", 1, 0, "neri", "rossi", false, 0},
+    };
+    for (const Case& c : cases) {
+        QString last = c.last;
+        const list_find::Outcome outcome = findByCallback(kLines, c.count, c.selected, c.typed, last);
+        EXPECT_FALSE(outcome.emptyList) << c.name;
+        EXPECT_EQ(outcome.found, c.found) << c.name;
+        EXPECT_EQ(outcome.selection, c.selection) << c.name;
+    }
 }
 
 TEST(ListLinesOrder, SortedListsCompareCodesWithLettersAsCapitals)
